The block, element and sub-element outline builders are three hand-written versions of the same steps. The choice between shaped and unshaped positions exists twice, so does the corner order, and the conversion from 1-based numbers to array indexes is repeated at each table read. A correction to one of these rules can easily miss a copy. Please restructure this code so that each of the four rules (numbering, position choice, corner order, filling the outline arrays) is stated once. Function signatures, coordinates, label points and untouched array entries must stay as they are for callers.

The three outline builders do the same job at three mesh levels. Each one finds a record by its 1-based number, takes node numbers from it, finds the position of each node, and writes the positions into OutlineX and OutlineY. The present code spells these steps out separately in BlockOutline, ElementOutline and SubElementOutline. I see no wrong coordinate in them. What needs work is that the rules they share have no common definition.

The clearest duplicate is the pair MasterPoint and SubPoint. Their return statements are identical character for character, and only the table and the record type differ. Both TMasterNode and TSubNode have ShapedX, ShapedY, UnshapedX and UnshapedY, so a single template over the node type can serve both. If the meaning of the shaped flag ever changed, today's code would need the same correction twice, and the compiler would not notice a forgotten copy.

The corner order is the second duplicate. BlockOutline and ElementOutline each build a four-entry array from BottomLeft, BottomRight, TopRight and TopLeft. Only the block version has the comment that explains why the order matters, namely that neighbouring entries are the sides of the quad. Someone who reads ElementOutline alone finds the order without the reason. TGridBlock and TElement use the same four member names, so this rule also fits one small template, and the comment can then cover both records.

The third is the step from a number to an index. Ten table reads in this code subtract 1 by hand: the two point helpers, the three record lookups, the step through ElementNodeToSubNode, the three Existing variants and TriangleLabelAnchor. A missing subtraction would still compile and would silently read the neighbouring item. I want one helper, Item, that takes a table and a 1-based number, so that no builder has to repeat the subtraction.

With those pieces in place, the loop itself can be shared. WriteOutline receives the node numbers as a std::array, a callable that turns a number into a node record, the shaped flag and the two outline arrays. Its loop bound comes from the array's type, so the literals 4 and 6 disappear from the builders. Blocks and elements pass the four corners, and sub-elements pass their Nodes array, which already is a std::array of six numbers.

I considered passing a node table to WriteOutline instead of a callable. That suits blocks and sub-elements, but an element's corners are element-node numbers, which must first go through ElementNodeToSubNode. With a plain table, ElementOutline would have to translate its corners into a second temporary array first. A callable keeps that extra lookup in ElementOutline, the only builder that needs it, and the other two remain a single table read.

I also considered one general outline function that takes the mesh level as a parameter. That would change what the header declares, and callers such as GridBlockScene and MainScene already use BlockOutline by name. The public functions therefore keep their names and parameters, and the sharing happens entirely in the unnamed namespace. No other file has to change.

A block shows that the result is the same. Suppose block 1 has BottomLeft 1, BottomRight 2, TopRight 4 and TopLeft 3, and the shaped positions of master nodes 1 to 4 are (0,0), (2,0), (0,1) and (2,1). The present loop stores nodes 1, 2, 4 and 3, which gives X entries 0, 2, 2, 0 and Y entries 0, 0, 1, 1. In the new version Corners returns 1, 2, 4, 3, and WriteOutline stores the same eight values at the same indexes.

An element exercises the indirect lookup. Take the same corner numbers 1, 2, 4, 3 and an ElementNodeToSubNode table holding 1, 3, 7, 9. The present code reads that table at indexes 0, 1, 3 and 2 and so reaches sub-nodes 1, 3, 9 and 7. The new callable nests two Item calls: the inner one yields the same sub-node numbers, and the outer one fetches those records from SubNodes. The order of the vertices is unchanged.

The entries that are not written matter as well. The header promises that blocks and elements write entries 0..3 and leave the others as they were. The shared loop runs to the length of the node array, so a block still leaves entries 4 and 5 alone, and a sub-element still fills all six. I do not want WriteOutline to clear the remaining entries, tidy as that may look, because it would break this promise.

Since the count becomes a template parameter, I can also check it against the size of TOutline at compile time. At present nothing connects the literal in a loop to the capacity of the arrays. With a static_assert, a future record with more than six nodes would fail to build instead of writing past the end. The check costs nothing at run time and cannot affect the existing calls, whose lengths are four and six.

Item stays as unchecked as the present reads. Numbers outside the table are already the caller's responsibility, and a range check would add a failure path that nobody asks for here. I state the valid range in the helper's comment, as the comment on MasterPoint does now. The callables must name a reference as their return type, because a lambda with a deduced return type would copy the node record on every lookup. The result would be equal, but the copy would serve no purpose.

TriangleLabelAnchor has to move along, since it calls SubPoint. Its parity rule is not part of this work: odd s still uses nodes 1 and 4 of the Nodes array, and even s uses nodes 2 and 5. For sub-element 2, with those two nodes at (2,0) and (0,2), the anchor is (1,1) under both versions. The opening comment should also say where the 1-based read and the filling of the outlines now live, so that a reader looks there first.

No expected value in a test should need to change. DisplayGeometryTest already calls outlines at all three levels, block outlines with both values of shaped, and the triangle anchor for an odd and an even number. If I wanted to sharpen anything, it would be an element whose ElementNodeToSubNode entries differ from their own positions, so that a skipped lookup shows, and a block outline whose entries 4 and 5 start with a marker value that must survive. Both checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,12 +1,17 @@
 /*
  * Builds outline vertex coordinates for grid blocks, elements and sub-elements from the model's
  * node tables, using either shaped or unshaped node positions, and finds points where their
- * numbers are written. Item numbers and node numbers are 1-based and are read at index k - 1
- * without range checks. The Existing variants look up the item number at position k of an
- * existing-item list, then delegate. ClassifyTurns and QuadLabelAnchor work on such an outline to
- * choose a label point.
+ * numbers are written. Item numbers and node numbers are 1-based; Item reads each of them at index
+ * k - 1 without range checks, and WriteOutline fills the outlines. The Existing variants look up
+ * the item number at position k of an existing-item list, then delegate. ClassifyTurns and
+ * QuadLabelAnchor work on such an outline to choose a label point.
  */
 #include "scene/DisplayGeometry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvane::scene {
 
@@ -17,62 +22,71 @@
   double y;
 };
 
-// Node n must lie in 1..MasterNodes.size(); `shaped` picks which coordinate pair is returned.
-TXY MasterPoint(const TModel& m, std::int32_t n, bool shaped) {
-  const TMasterNode& node = m.MasterNodes[n - 1];
+// Item number k of a table; k must lie in 1..table.size().
+template <class TItem> const TItem& Item(const std::vector<TItem>& table, std::int32_t k) {
+  return table[k - 1];
+}
+
+// Takes a TMasterNode or a TSubNode; `shaped` picks which coordinate pair is returned.
+template <class TNode> TXY Position(const TNode& node, bool shaped) {
   return shaped ? TXY{node.ShapedX, node.ShapedY} : TXY{node.UnshapedX, node.UnshapedY};
 }
 
-TXY SubPoint(const TModel& m, std::int32_t n, bool shaped) {
-  const TSubNode& node = m.SubNodes[n - 1];
-  return shaped ? TXY{node.ShapedX, node.ShapedY} : TXY{node.UnshapedX, node.UnshapedY};
+// Corner numbers of a TGridBlock or a TElement in the order bottom-left, bottom-right, top-right,
+// top-left, so entries i and i + 1 (and 3 and 0) are the quad's sides.
+template <class TQuad> std::array<std::int32_t, 4> Corners(const TQuad& quad) {
+  return {quad.BottomLeft, quad.BottomRight, quad.TopRight, quad.TopLeft};
 }
 
-void Store(std::size_t i, TXY p, TOutline& X, TOutline& Y) {
-  X[i] = p.x;
-  Y[i] = p.y;
+// Writes one entry per number in `numbers` and leaves the entries after them as they were. nodeAt
+// turns a number into the node record whose position is stored.
+template <std::size_t Count, class TNodeAt>
+void WriteOutline(const std::array<std::int32_t, Count>& numbers, const TNodeAt& nodeAt,
+                  bool shaped, TOutline& X, TOutline& Y) {
+  static_assert(Count <= std::tuple_size<TOutline>::value, "more vertices than TOutline holds");
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TXY p = Position(nodeAt(numbers[i]), shaped);
+    X[i] = p.x;
+    Y[i] = p.y;
+  }
 }
 
 } // namespace
 
 void BlockOutline(const TModel& m, std::int32_t k, bool shaped, TOutline& OutlineX,
                   TOutline& OutlineY) {
-  const TGridBlock& b = m.GridBlocks[k - 1];
-  // Corners go in the order bottom-left, bottom-right, top-right, top-left, so entries i and i + 1
-  // (and 3 and 0) are the quad's sides.
-  const std::int32_t corners[4] = {b.BottomLeft, b.BottomRight, b.TopRight, b.TopLeft};
-  for (std::size_t i = 0; i < 4; ++i)
-    Store(i, MasterPoint(m, corners[i], shaped), OutlineX, OutlineY);
+  const auto node = [&m](std::int32_t n) -> const TMasterNode& { return Item(m.MasterNodes, n); };
+  WriteOutline(Corners(Item(m.GridBlocks, k)), node, shaped, OutlineX, OutlineY);
 }
 
 void ElementOutline(const TModel& m, std::int32_t k, bool shaped, TOutline& OutlineX,
                     TOutline& OutlineY) {
-  const TElement& e = m.Elements[k - 1];
-  const std::int32_t corners[4] = {e.BottomLeft, e.BottomRight, e.TopRight, e.TopLeft};
-  for (std::size_t i = 0; i < 4; ++i)
-    Store(i, SubPoint(m, m.ElementNodeToSubNode[corners[i] - 1], shaped), OutlineX, OutlineY);
+  // Element corners are element-node numbers, so they go through ElementNodeToSubNode first.
+  const auto node = [&m](std::int32_t n) -> const TSubNode& {
+    return Item(m.SubNodes, Item(m.ElementNodeToSubNode, n));
+  };
+  WriteOutline(Corners(Item(m.Elements, k)), node, shaped, OutlineX, OutlineY);
 }
 
 void SubElementOutline(const TModel& m, std::int32_t k, bool shaped, TOutline& OutlineX,
                        TOutline& OutlineY) {
-  const TSubElement& s = m.SubElements[k - 1];
-  for (std::size_t i = 0; i < 6; ++i)
-    Store(i, SubPoint(m, s.Nodes[i], shaped), OutlineX, OutlineY);
+  const auto node = [&m](std::int32_t n) -> const TSubNode& { return Item(m.SubNodes, n); };
+  WriteOutline(Item(m.SubElements, k).Nodes, node, shaped, OutlineX, OutlineY);
 }
 
 void ExistingBlockOutline(const TModel& m, std::int32_t k, bool shaped, TOutline& OutlineX,
                           TOutline& OutlineY) {
-  BlockOutline(m, m.ExistingBlocks[k - 1], shaped, OutlineX, OutlineY);
+  BlockOutline(m, Item(m.ExistingBlocks, k), shaped, OutlineX, OutlineY);
 }
 
 void ExistingElementOutline(const TModel& m, std::int32_t k, bool shaped, TOutline& OutlineX,
                             TOutline& OutlineY) {
-  ElementOutline(m, m.ExistingElements[k - 1], shaped, OutlineX, OutlineY);
+  ElementOutline(m, Item(m.ExistingElements, k), shaped, OutlineX, OutlineY);
 }
 
 void ExistingSubElementOutline(const TModel& m, std::int32_t k, bool shaped, TOutline& OutlineX,
                                TOutline& OutlineY) {
-  SubElementOutline(m, m.ExistingSubElements[k - 1], shaped, OutlineX, OutlineY);
+  SubElementOutline(m, Item(m.ExistingSubElements, k), shaped, OutlineX, OutlineY);
 }
 
 // Only entries 0..n are written, so n must be at most 6. Each vertex takes the cross product of
@@ -120,11 +134,11 @@
 }
 
 TLabelPoint TriangleLabelAnchor(const TModel& m, std::int32_t s, bool shaped) {
-  const auto& N = m.SubElements[s - 1].Nodes;
+  const auto& N = Item(m.SubElements, s).Nodes;
   // The parity of s picks the node pair: nodes 1 and 4 for odd s, nodes 2 and 5 for even s.
   const bool odd = s % 2 != 0;
-  const TXY p = SubPoint(m, odd ? N[1] : N[2], shaped);
-  const TXY q = SubPoint(m, odd ? N[4] : N[5], shaped);
+  const TXY p = Position(Item(m.SubNodes, odd ? N[1] : N[2]), shaped);
+  const TXY q = Position(Item(m.SubNodes, odd ? N[4] : N[5]), shaped);
   return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
 }
 
